When the WebP decoder refuses a picture, the sentence shown can be translated but the reason inside it always stays English, so a Japanese user gets a mixed message. Make these reasons translatable as well. Without a translation, the wording must stay as it is.

`DecoderRefused` builds its message from two pieces. The sentence "cannot read the picture: %1" goes through `MessageText`, so an installed translator can replace it. The reason put into `%1` is a bare `const char*` literal, one of "unsupported WebP feature", "invalid WebP region" or "damaged WebP data". `FillMessage` inserts values as they stand, so the reason never reaches the translator, and lupdate has no `MessageText` call from which to list it.

I want a small function, `DecoderReason`, that maps the status to a reason already passed through `MessageText`. Wrapping the existing `reason` variable in one `MessageText("Message", reason)` call looks shorter, but lupdate needs both arguments to be literals and would not find the texts. Each reason therefore needs its own call, and a `switch` reads better than a nested conditional with three calls in it. Whole sentences per reason would also work, but they would repeat the opening words and set aside the sentence that translators already have.

Take `VP8_STATUS_UNSUPPORTED_FEATURE` with a translator that turns the sentence into S and knows the reason as R. Today the result is S with "unsupported WebP feature" in place of `%1`; afterwards it is S with R there. With no translator, `VP8_STATUS_BITSTREAM_ERROR` gives "cannot read the picture: damaged WebP data" both before and after. The `default` label keeps that reason for any status other than the two named ones, as the last branch of the conditional does now. Cut-short files and memory failures return earlier and are unaffected.

The three texts still have to be added to the translation file by running the `update_translations` target and then translated; until then they should appear in English as they do today. A test should pin the English message for a damaged file, and install a translator that marks every text to check that the reason is marked as well as the sentence.

@@ -71,6 +71,19 @@
   return profile;
 }
 
+// Why the decoder refused the file, in the user's language. Each reason is
+// a MessageText call of its own, so that lupdate finds its text.
+std::string DecoderReason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return MessageText("Message", "unsupported WebP feature");
+    case VP8_STATUS_INVALID_PARAM:
+      return MessageText("Message", "invalid WebP region");
+    default:
+      return MessageText("Message", "damaged WebP data");
+  }
+}
+
 WebpDecodeResult Refused(std::string error) { return {QImage(), QByteArray(), std::move(error)}; }
 
 WebpDecodeResult CutShort() { return Refused(MessageText("Message", "the file is cut short")); }
@@ -80,10 +93,7 @@
 WebpDecodeResult DecoderRefused(VP8StatusCode status) {
   if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) return CutShort();
   if (status == VP8_STATUS_OUT_OF_MEMORY) return NoMemory();
-  const char* reason = status == VP8_STATUS_UNSUPPORTED_FEATURE ? "unsupported WebP feature"
-                       : status == VP8_STATUS_INVALID_PARAM     ? "invalid WebP region"
-                                                                : "damaged WebP data";
-  return Refused(FillMessage(MessageText("Message", "cannot read the picture: %1"), {reason}));
+  return Refused(FillMessage(MessageText("Message", "cannot read the picture: %1"), {DecoderReason(status)}));
 }
 
 // The file's features when it can be decoded here, else why not.
